The doctor's answer on whether the name server can write its log and replace its preferences file is too optimistic in some cases. A directory at the log's path passes as writable. A log that is a link to a missing file is judged by the folder of the link, although the file would be created where the link leads. A preferences file that belongs to someone else passes in a sticky folder, and so can one whose name is too long. In these cases the answer should be the errno that the server would get, because a false "fine" hides the fault.

Both checks have to predict a system call that the server makes later. For the log I take that call to be an open for writing that creates the file if it is missing, and for the preferences file a rename over the old one. The present helpers base the prediction on faccessat, plus one look at the file's kind in whyNotReplaceableHere. That is right for ordinary files, but there are cases where the permission bits say yes and the call still fails.

The first case is the log. whyNotWritableHere returns whatever whyNotAccessible gives for W_OK, unless that is ENOENT. On a directory, W_OK means that entries can be created in it, so a directory at the log's path that the user may write to gives 0. Opening it for writing fails with EISDIR. whyNotReplaceableHere already reports EISDIR for a directory, so the two checks disagree about the same mistake.

The second case is a log that is a symbolic link whose target does not exist yet, which is plausible when logs are kept on another volume. faccessat follows the link and gives ENOENT, and then whyFolderNotWritable cuts the last part off the path of the link. It therefore judges the folder that holds the link. An open that creates the file works in the folder of the target, and that one is never looked at.

Take /opt/app/Logs/log as a link to /var/log/app/log, with user 998 owning /opt/app/Logs, and /var/log/app owned by root with mode 0755. Today the check gets ENOENT for the file, tests /opt/app/Logs for W_OK | X_OK and returns 0. With the new lines the path becomes /var/log/app/log, which is still ENOENT and is not a link itself, so /var/log/app is tested and the result is EACCES. If /var/log/app were missing altogether, the result would be ENOENT, because the log check tries only the direct folder.

The third case is the sticky bit. In a folder with S_ISVTX, write permission is enough to create a file, but replacing an existing one also requires owning the file or the folder, or being root. whyNotReplaceableHere asks only whether the folder is writable. Take /srv/shared with mode 1777, owned by root, and a preferences file in it that root left behind. For user 998 the present lines find a regular file and a writable folder and return 0, whereas the rename fails with EPERM. The new lines return EPERM.

The owner that counts there is that of the directory entry, not of what a link leads to, because rename replaces the link itself. So I need a second look at the file with AT_SYMLINK_NOFOLLOW, while the existing check for EISDIR and EINVAL keeps following links and keeps its results. The comparison uses geteuid, which is the server's user inside the child after become, and this command's user when no child is needed. Both are the right identity, so nothing has to be passed in.

That second look also settles what to do when the file cannot be examined. Today any failure of fstatat falls through to the folders. For ENOENT that is correct, since missing folders are created. For ENAMETOOLONG it is not: a last part of 300 characters on a file system that allows 255 gives 0 if the folder is writable, although no such file can ever be created there. I want ENOENT alone to lead to the folders, and any other errno from the look without following links to be the answer.

This changes one more result. If the direct folder of the preferences file is in fact a regular file, the look gives ENOTDIR. Today that error is dropped and W_OK | X_OK is tested on the regular file, which typically gives EACCES, and 0 if the file happens to be writable and executable. ENOTDIR is what the server would get, and it points at the actual fault. When EACCES comes from a folder on the way that may not be searched, the folder test stops at the same error, so that result stays.

The strncpy in whyFolderNotWritable belongs to the same problem. It silently shortens a path that does not fit into PATH_MAX, and the climb then judges the folder of a different name. A small copyPath that refuses such a path lets every helper with its own buffer answer ENAMETOOLONG or give up, instead of working on a shortened name.

For the link I considered following it before the first faccessat, so that the kernel never resolves the last link for me. I decide against it, because links under /proc can have a text that is not a path, such as the one behind /dev/stdout, and a log that points there would get a worse answer than today. If I follow the link only after ENOENT, a link whose target is found keeps its present handling, apart from the directory check. realpath is no option either: it may allocate, it fails on a missing target, and it knows nothing of the root descriptor.

followLink therefore reads one link with readlinkat and rewrites the path in place. An absolute target replaces the whole path, and below then places it under the root descriptor like any other path. A relative target is put behind the folder of the link, so "new" in /a/log becomes /a/new. If there is no link, or the joined path does not fit, it returns false and the folder of the path reached so far decides, as it does now.

The loop needs a bound. Normally faccessat reports a cycle as ELOOP by itself, but it resolves an absolute link from this command's own root, while my rewritten path starts at the server's root. A link /l to /l inside a different root can therefore give ENOENT each time round. I allow 40 links, the number that Linux uses, and answer ELOOP beyond that.

All of this can run in the forked child, so the constraints there hold: fixed buffers on the stack, no allocation, and only calls such as fstatat, readlinkat, strlen and memcpy. A few buffers of PATH_MAX bytes are harmless for the stack. The answers still travel as an errno, so the interface stays. The callers in the files check only test for a value other than 0 and keep compiling, but they will now see a fault where they saw none.

Tests should pin a directory as log giving EISDIR, and a dangling link giving the verdict on the target's folder, once with an absolute and once with a relative target. A preferences name of 300 characters in a writable folder should give ENAMETOOLONG. These work for an ordinary user in a temporary folder. The sticky case needs files of two owners, so it probably has to run as root with a server under another user. A missing preferences file in a sticky folder must still give 0.

@@ -4,7 +4,9 @@
  * looking is allowed once, in its constructor. ask runs the check in this process when no other
  * user is involved. Otherwise it forks a child that takes on the server's user, group and groups,
  * and returns the errno as its exit status. The helpers here run in that child and allocate
- * nothing.
+ * nothing. They aim at the errno that the server itself would get: from opening the log, also
+ * through a link to a file that is still missing, and from renaming a new preferences file over
+ * the old one, also in a sticky folder.
  */
 #include "sorvctl/doctor/ServerFiles.h"
 
@@ -23,6 +25,9 @@
 
 namespace {
 
+/// So many links are followed one after the other, as by Linux.
+constexpr int maxLinks = 40;
+
 // What follows runs in a child of a process with threads: it allocates nothing.
 
 int errorOf(int result) { return result == 0 ? 0 : errno; }
@@ -42,6 +47,21 @@
   return errorOf(faccessat(root, below(root, path), mode, AT_EACCESS));
 }
 
+/// Looks at what is at the path; 0, or the errno. `flags` are those of fstatat.
+int lookAt(int root, const char* path, int flags, struct stat& status) {
+  return errorOf(fstatat(root, below(root, path), &status, flags));
+}
+
+/// Copies a path with its end. False if it is too long for any system call.
+bool copyPath(char (&path)[PATH_MAX], const char* from) {
+  const std::size_t length = strlen(from);
+  if (length >= sizeof path) {
+    return false;
+  }
+  memcpy(path, from, length + 1);
+  return true;
+}
+
 /// Cuts the last part off a path, in place. False if there is none left.
 bool leaveLastPart(char* path) {
   char* const slash = strrchr(path, '/');
@@ -54,10 +74,31 @@
   return true;
 }
 
+/// Replaces the path of a link by the path that it leads to, in place. False if there is no link,
+/// or if the new path would be too long; the path is then unchanged.
+bool followLink(int root, char (&path)[PATH_MAX]) {
+  char target[PATH_MAX] = {};
+  const ssize_t result = readlinkat(root, below(root, path), target, sizeof target);
+  if (result < 0) {
+    return false;
+  }
+  const auto length = static_cast<std::size_t>(result);
+  // A relative target starts at the folder of the link: "new" in "/a/log" becomes "/a/new".
+  const char* const slash = target[0] == '/' ? nullptr : strrchr(path, '/');
+  const std::size_t kept = slash == nullptr ? 0 : static_cast<std::size_t>(slash - path) + 1;
+  if (kept + length >= sizeof path) {
+    return false;
+  }
+  memcpy(path + kept, target, length);
+  path[kept + length] = '\0';
+  return true;
+}
+
 int whyFolderNotWritable(int root, const char* file, bool parentsToo) {
   char path[PATH_MAX] = {};
-  // The zeroed array and the copy of at most PATH_MAX - 1 bytes keep the path terminated.
-  strncpy(path, file, sizeof path - 1);
+  if (!copyPath(path, file)) {
+    return ENAMETOOLONG;
+  }
   int reason = ENOENT;
   // Climbs while the folder is missing: for "/a/b/c" with "/a/b" missing, "/a/b" gives ENOENT and
   // "/a" decides. Without parentsToo only the direct folder is tried.
@@ -71,19 +112,57 @@
 }
 
 int whyNotWritableHere(int root, const char* file) {
-  const int reason = whyNotAccessible(root, file, W_OK);
+  char path[PATH_MAX] = {};
+  if (!copyPath(path, file)) {
+    return ENAMETOOLONG;
+  }
+  int reason = whyNotAccessible(root, path, W_OK);
+  // Opening a link to a missing file creates that file, so the place where the link leads counts.
+  for (int links = 0; reason == ENOENT && followLink(root, path); ++links) {
+    if (links == maxLinks) {
+      return ELOOP;
+    }
+    reason = whyNotAccessible(root, path, W_OK);
+  }
   // A missing file needs a writable, searchable folder to be created in.
-  return reason == ENOENT ? whyFolderNotWritable(root, file, false) : reason;
+  if (reason == ENOENT) {
+    return whyFolderNotWritable(root, path, false);
+  }
+  // A directory may be accessible for writing, but it cannot be opened for that.
+  struct stat status {};
+  const bool isFolder = lookAt(root, path, 0, status) == 0 && S_ISDIR(status.st_mode);
+  return reason == 0 && isFolder ? EISDIR : reason;
+}
+
+/// True if the file is in a sticky folder where this user may not replace it. There only root and
+/// the owners of the file and of the folder may.
+bool isHeldBySticky(int root, const char* file, uid_t fileOwner) {
+  char path[PATH_MAX] = {};
+  struct stat folder {};
+  if (!copyPath(path, file) || !leaveLastPart(path) || lookAt(root, path, 0, folder) != 0) {
+    return false;
+  }
+  const uid_t self = geteuid();
+  return (folder.st_mode & S_ISVTX) != 0 && self != 0 && self != fileOwner &&
+         self != folder.st_uid;
 }
 
 int whyNotReplaceableHere(int root, const char* file) {
+  // A rename replaces a link itself, so the link's owner counts and not that of its target.
+  struct stat entry {};
+  const int missing = lookAt(root, file, AT_SYMLINK_NOFOLLOW, entry);
+  if (missing != 0) {
+    // Only a missing file can still be created; a name that is too long, for example, cannot.
+    return missing == ENOENT ? whyFolderNotWritable(root, file, true) : missing;
+  }
   struct stat status {};
-  // An existing directory gives EISDIR and any other non-regular file gives EINVAL; if fstatat
-  // fails, only the folders are judged.
-  if (fstatat(root, below(root, file), &status, 0) == 0 && !S_ISREG(status.st_mode)) {
+  // An existing directory gives EISDIR and any other non-regular file gives EINVAL; a link that
+  // leads nowhere is judged by its folder.
+  if (lookAt(root, file, 0, status) == 0 && !S_ISREG(status.st_mode)) {
     return S_ISDIR(status.st_mode) ? EISDIR : EINVAL;
   }
-  return whyFolderNotWritable(root, file, true);
+  const int reason = whyFolderNotWritable(root, file, true);
+  return reason == 0 && isHeldBySticky(root, file, entry.st_uid) ? EPERM : reason;
 }
 
 /// Becomes that user for good.
